A power cut should give back what the disk held, but it does so only for some entries. A directory whose removal was never synced stays missing afterwards. Symbolic links, pipes, sockets and unreadable files vanish from a watched directory even if nobody touched them. A file that has to be created again always gets mode 0600, and synced files in watched directories get a new modification time. We want such entries to come back with their kind and permissions, and synced files to keep their modification time. Otherwise a test can blame the program for damage done by the simulation.

The worst problem is a contradiction inside Cut. When a watched directory's surviving entries still name a directory that now has no name, the placement loop calls mkdir at its path. A later loop lists what stands in each watched directory and removes each name whose inode differs from the one recorded. A directory that mkdir has just made always differs, so the second loop undoes the first.

Take a watched directory w whose durable entry d has inode 40. The program removes d and the power goes before w is synced. In kLoseUnsynced mode d survives as inode 40, and mkdir makes w/d with, say, inode 57. It cannot get 40, because the model still holds a descriptor on that inode. The comparison of 40 with 57 makes same false, and RemoveTree deletes w/d with whatever has been put into it.

The seam calls AfterRemoved when something is removed, and the class describes that call as covering a file or an empty directory. A lost directory removal is therefore an ordinary case for this model. The header also promises that every directory change since the last sync is lost in this mode, so the missing directory is a defect and not a simplification.

The second problem is in WatchDirectory. It skips anything that is neither a regular file nor a directory, and its comment says that such an entry is removed at a cut. An entry for which Track returns null is left out of the durable set too. Recording an unrelated change next to a symbolic link is thus enough to lose the link at the next cut. No power loss does that to an entry that was safely on the disk.

The third problem is how files are written back. If the recorded inode is no longer at its name, Cut creates a file with mode 0600 and ignores the mode of the inode it holds. If the inode is still there, WriteAll truncates and rewrites it even when nothing is unsynced, which changes its modification time for no reason.

For the directories I record in Cut which paths mkdir has really created, and the pruning condition accepts such a path as well as a matching inode. Path strings are safe here, because placement and pruning both build a path as the parent's place, a slash and the name. Mapping the new inode number to the old one would also work, but it needs another lstat and says nothing more. Changing the id inside the model is worse, since entries, parents and places are all keyed by it.

The same record can carry the permissions, so it is a map from path to mode. A directory that refuses writing could not be filled if it got its mode straight away. It is therefore made with 0700, and its own mode follows after all the files are written. The map sorts a parent before the paths inside it, so walking it backwards handles inner directories first, while their parents can still be searched. In the example above, if d had mode 0750, w/d now survives the pruning and ends with mode 0750.

For symbolic links, pipes, sockets and devices the model needs a descriptor that refers to the entry itself. The present open calls follow a link to its target, and opening a device can have side effects. O_PATH with O_NOFOLLOW avoids both, and fstat still works on the result. Track must also cope with BeforeContentChange, which passes a /proc/self/fd path for a regular file. That path is itself a link, so I treat an entry as special only when lstat returns the very inode that Track was asked for.

Such an entry has no file bytes, so it stays out of the contents map and takes no draw in kTornSectors mode. That matters because a seed has to stay repeatable, and clean files take no draw either. For the same reason AfterMade must not mark a new link as dirty with empty durable bytes. That state describes a new file, and the last pass over dirty inodes would then try to write to it.

When a link has to be made again, its target is read through the held descriptor, which works after its name is gone, and symlink recreates it. A pipe or socket goes through mknod followed by chmod, because the umask would otherwise remove permission bits. A device node needs privileges to create. If mknod fails, the entry stays missing, which matches the way the other steps of a cut continue after a failure.

An entry that cannot be opened at all now goes into the durable set without a descriptor. The pruning loop compares only inode numbers, so it keeps such an entry while it stands at its name. The writing loop already skips an id that is not in inodes_. If the entry has been removed or renamed, the model still cannot recreate it, and I say so in the comment.

For files, take one with mode 0644 and synced bytes that is renamed from a to b, with the rename then lost. Today a returns with the right bytes, mode 0600 and the time of the cut. With the change it returns with mode 0644 and its old modification time. If its bytes were unsynced, I leave the time alone, because the held inode only knows the time of the write that was lost or torn. A clean file still at its name is not written at all, while a dirty one is rewritten through its descriptor as before.

The mode comes from the inode as it is at the cut. The model receives no report of a permission change, so it cannot tell an unsynced chmod from a synced one, and the current mode is the best evidence available. I considered moving the old inode back to its name instead of making a new file. In a torn cut, however, one inode can end up under two names, which are separate copies today, and joining them would make a later write to one name change the other.

Tests should remove a directory holding a synced file without syncing either parent, cut with kLoseUnsynced, and expect the directory, the file and both modes back. Another should place a link and a pipe beside a file that changes, then check that both survive, and that a removed link returns with the same target. A third should compare the modification time of an untouched file before and after a cut. Existing tests that remove directories under kTornSectors may now see one reappear, which is what the header describes, so I still have to check how the program reacts to that state.

@@ -4,8 +4,9 @@
  * syncs. The model keeps the synced bytes of each changed file, keyed by device and inode with an
  * open descriptor, and the synced entries of each watched directory, plus one ordered log of entry
  * changes. Cut computes every outcome first, then places directories outermost first, prunes
- * entries, rewrites file bytes and forgets all state. BeforeContentChange and BeforeEntryChange
- * must come before the change they announce.
+ * entries, rewrites unsynced file bytes and forgets all state. An entry whose inode no longer
+ * stands at its name is made again with the kind and permissions of that inode.
+ * BeforeContentChange and BeforeEntryChange must come before the change they announce.
  */
 #include "platform/power_cut.h"
 
@@ -93,6 +94,57 @@
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
+  }
+}
+
+// A special entry has neither bytes nor entries of its own: a symbolic link, a pipe, a socket or a
+// device.
+bool IsSpecial(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Whether a held descriptor belongs to a special entry.
+bool HoldsSpecial(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && IsSpecial(st.st_mode);
+}
+
+// Makes a file again at a path where its inode no longer stands, with the permissions of the held
+// inode. The modification time is carried over only for a clean file: that of a dirty one belongs
+// to a write the cut may have taken away.
+void RemakeFile(const std::string& path, const std::string& bytes, int held, bool dirty) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  WriteAll(fd, bytes);
+  struct stat st;
+  if (::fstat(held, &st) == 0) {
+    ::fchmod(fd, st.st_mode & 07777);
+    if (!dirty) {
+      struct timespec times[2] = {st.st_mtim, st.st_mtim};
+      times[0].tv_nsec = UTIME_OMIT;
+      ::futimens(fd, times);
+    }
+  }
+  ::close(fd);
+}
+
+// Makes a special entry again from its held descriptor. A link gets its old target; a pipe, socket
+// or device gets its old type and permissions. A node the host refuses to make stays missing.
+void RemakeSpecial(const std::string& path, int held) {
+  struct stat st;
+  if (::fstat(held, &st) != 0) return;
+  if (S_ISLNK(st.st_mode)) {
+    // Given an empty name, readlinkat reads the link the descriptor itself holds, even once that
+    // link has been unlinked.
+    const std::string itself;
+    char target[4096];
+    const ssize_t n = ::readlinkat(held, itself.c_str(), target, sizeof target - 1);
+    if (n <= 0) return;
+    target[n] = '\0';
+    if (::symlink(target, path.c_str()) != 0) return;
+  } else if (::mknod(path.c_str(), st.st_mode, st.st_rdev) == 0) {
+    // The umask may have taken bits from the mode given to mknod.
+    ::chmod(path.c_str(), st.st_mode & 07777);
   }
 }
 
@@ -137,9 +189,20 @@
   if (found != inodes_.end()) return &found->second;
   Inode inode;
   inode.directory = directory;
-  inode.fd = directory ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (inode.fd < 0 && !directory) inode.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A special entry is opened with O_PATH, so a link is held itself and not its target, and no
+  // device is touched. The inode is compared because BeforeContentChange gives a path through
+  // /proc/self/fd, which is a link of its own and not the file meant.
+  struct stat st;
+  const bool special = !directory && ::lstat(path.c_str(), &st) == 0 &&
+                       InodeId{st.st_dev, st.st_ino} == id && IsSpecial(st.st_mode);
+  if (directory) {
+    inode.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } else if (special) {
+    inode.fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  } else {
+    inode.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (inode.fd < 0) inode.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (inode.fd < 0) return nullptr;
   return &inodes_.emplace(id, std::move(inode)).first->second;
 }
@@ -168,11 +231,11 @@
     struct stat entry;
     const std::string path = dir + "/" + name;
     if (::lstat(path.c_str(), &entry) != 0) continue;
-    // Only regular files and directories enter the durable set; anything else still present in a
-    // watched directory is removed at a cut.
-    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) continue;
+    // Every entry enters the durable set, whatever its kind. One that cannot be opened has no held
+    // descriptor: a cut keeps it while it stands at its name, but cannot make it again.
     const InodeId id{entry.st_dev, entry.st_ino};
-    if (Track(id, path, S_ISDIR(entry.st_mode)) != nullptr) watched.durable[name] = id;
+    Track(id, path, S_ISDIR(entry.st_mode));
+    watched.durable[name] = id;
   }
 }
 
@@ -222,9 +285,9 @@
   if (directory) {
     // A new directory holds nothing on the disk until it is synced.
     WatchDirectory(path);
-  } else {
+  } else if (!IsSpecial(st.st_mode)) {
     // A new file is dirty with empty durable bytes, so a cut that loses its contents leaves it
-    // empty.
+    // empty. A special entry has no bytes to lose and stays clean.
     inode->dirty = true;
     inode->durable.clear();
   }
@@ -319,9 +382,10 @@
   // Every outcome is computed before anything moves, because the steps below rename, remove and
   // rewrite the very disk these computations read.
   for (const auto& [key, dir] : directories_) entries[key] = EntriesAfter(key, kept);
+  // Special entries have no bytes, so they get no contents and take no draw.
   std::map<InodeId, std::string> contents;
   for (auto& [id, inode] : inodes_)
-    if (!inode.directory) contents[id] = ContentAfter(inode, mode, draw);
+    if (!inode.directory && !HoldsSpecial(inode.fd)) contents[id] = ContentAfter(inode, mode, draw);
 
   // Where each watched directory ends up: inside the watched directory whose
   // entries name it, or where it is now when its parent's entries were
@@ -368,6 +432,8 @@
   // them.
   std::sort(directoryPlaces.begin(), directoryPlaces.end(),
             [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  // The directories made again, by path, with the permissions each is to end with.
+  std::map<std::string, mode_t> remade;
   for (const auto& [path, id] : directoryPlaces) {
     const auto now = PathOf(inodes_.at(id).fd);
     if (now == path) continue;
@@ -377,8 +443,11 @@
     if (::lstat(path.c_str(), &st) == 0) ::rename(path.c_str(), (path + ".powercut-displaced").c_str());
     if (now) {
       ::rename(now->c_str(), path.c_str());
-    } else {
-      ::mkdir(path.c_str(), 0700);
+    } else if (::mkdir(path.c_str(), 0700) == 0) {
+      // It stays open to its owner while its entries are put back; its own permissions, read from
+      // the inode still held, follow at the end.
+      struct stat held;
+      remade[path] = ::fstat(inodes_.at(id).fd, &held) == 0 ? held.st_mode & 07777 : 0700;
     }
   }
 
@@ -402,7 +471,10 @@
         struct stat st;
         const std::string path = *dirPath + "/" + name;
         if (::lstat(path.c_str(), &st) != 0) continue;
-        const bool same = keep != names.end() && keep->second == InodeId{st.st_dev, st.st_ino};
+        // A directory made again above stands for the inode its entry names. It cannot have that
+        // inode's number, which the held descriptor keeps in use, so it is known by its path.
+        const bool same = keep != names.end() &&
+                          (keep->second == InodeId{st.st_dev, st.st_ino} || remade.count(path) != 0);
         // A name that does not survive, or that now names a different inode, is removed with
         // everything below it.
         if (!same) RemoveTree(path);
@@ -413,17 +485,17 @@
       if (inode == inodes_.end() || inode->second.directory) continue;
       const std::string path = *dirPath + "/" + name;
       struct stat st;
-      // When the same inode sits at the name, it is rewritten through the held descriptor;
-      // otherwise a fresh file is created, so a removal that did not survive brings the file back
-      // with its computed bytes.
+      // When the same inode sits at the name, only a dirty file is rewritten, through the held
+      // descriptor; a clean file or a special entry already is what it was. Otherwise the entry is
+      // made again, so a removal that did not survive brings it back.
+      const int held = inode->second.fd;
+      const bool dirty = inode->second.dirty;
       if (::lstat(path.c_str(), &st) == 0 && InodeId{st.st_dev, st.st_ino} == id) {
-        WriteAll(inode->second.fd, contents[id]);
+        if (dirty) WriteAll(held, contents[id]);
+      } else if (HoldsSpecial(held)) {
+        RemakeSpecial(path, held);
       } else {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-          WriteAll(fd, contents[id]);
-          ::close(fd);
-        }
+        RemakeFile(path, contents[id], held, dirty);
       }
       // Files written here are skipped by the in-place pass below.
       written.insert(id);
@@ -435,6 +507,12 @@
     if (!inode.directory && inode.dirty && written.count(id) == 0 && PathOf(inode.fd))
       WriteAll(inode.fd, contents[id]);
 
+  // The permissions of the directories made again come last, since one that refuses writing could
+  // not have been filled. The map sorts a parent before the paths inside it, so the reverse order
+  // reaches the inner ones while their parents can still be searched.
+  for (auto made = remade.rbegin(); made != remade.rend(); ++made)
+    ::chmod(made->first.c_str(), made->second);
+
   // All tracking is dropped, so the next cut measures from the disk as it now stands.
   Forget();
 }
